When a column's texts alternate between a few values, such as codes, kinds or times, the plain row-set reader builds the same text again and again. It shares a text only when the column's last text was the same, so "A", "B", "A", "B" gives four separate texts. A column should also share a text it had a few values earlier, because large answers otherwise spend time and heap on duplicates. The values read must stay the same. Long texts must not pile up in memory, and columns whose texts do not recur should not keep paying for the search.

The reader already avoids some duplicate work in value(). For a cell that starts with a quote it takes the column's Repeat from repeats_, which holds one piece of quoted JSON and the QString made from it. If the bytes ahead begin with that piece, the cursor skips it and the row gets a QVariant of the same QString. Otherwise text(s) reads the cell, and the new pair overwrites the old one.

That overwriting is the cause of the gap. Each column remembers exactly one text, so sharing works for runs of equal values and for a value that returns after a null or a number. It fails as soon as a second text comes between. A column of kinds that switches between two values misses on every cell, although the wanted text was in hand one row earlier.

Take a one-column answer whose rows are "A", "B", "A", "B". Under the present lines the first cell stores "A", and the second does not match, so it stores "B". The third is compared only with "B", so text(s) builds "A" again, and the fourth builds "B" again. That makes four QStrings for two distinct values, and over thousands of rows the count grows with the rows.

I want each column to remember its latest few distinct texts, newest first. A small class, RecentTexts, holds them. Find returns the kept text that the remaining bytes begin with, and Keep records one that had to be read. In the same example the third cell finds "A" in second place and moves it to the front, and the fourth does the same with "B". Two QStrings then serve all four cells, and the row values are equal to those of today.

A hash table of all texts in a column would catch more repeats, but it suits this reader badly. It would hold every distinct text until the reading ends, while PlainRowBatches exists precisely so that the answer is not held whole as rows. It would also need the end of the quoted text before a lookup, whereas the present prefix comparison needs no scan at all. A short list keeps that advantage and bounds what is held.

The prefix comparison stays correct with several candidates. Each stored piece includes both quotes, so "A" with its closing quote cannot match the start of "AB". A complete quoted text at the cursor is the whole cell, so at most one kept piece can match and the order of the search affects only speed. The current test for an empty piece guards a column that has had no text yet. With a list, such a column simply has no entries, so the test is no longer needed.

I set the limit at eight places. That covers flags, kinds and small sets of codes, and the entries are small: a string_view and a QString each. When a ninth distinct text arrives, the one unused for longest drops out. A column that cycles strictly through nine values therefore gains nothing, which is acceptable because it is no worse at sharing than it is now.

Length needs separate care. Today a column can hold one long remark at a time, and eight long remarks per column would be a step backwards for the heap. I still want a long text repeated by the next text cell to be shared, since the present code does that whatever the length. So a text whose quoted form exceeds 128 bytes is kept while it is the newest, and it is dropped when another text takes the front. This must hold in both ways the front can change, through a newly read text and through an older one found again, so both go through one private function, putFirst.

The other cost is the search itself. A column of names or bar codes may never repeat a text, and it would compare up to eight pieces and shift the list for every cell with no return. I count consecutive texts that are not found, and any hit sets the count back to zero. At the sixty-fourth miss in a row the column falls back to a single place, and from then on it behaves as every column does today. The fallback is permanent for that answer. A column that begins to alternate late loses the wider sharing but keeps the present one, and this seems a fair price for a simple rule.

Nulls, numbers and booleans do not touch the list, because only the case for a quote calls Find or Keep. The sequence "A", null, "A" therefore still shares one text, as it does now. The same holds for "A", null, "B", null, "A", which shares the first "A" only under the new rule. A malformed text still makes value() return false before anything is stored, so the list holds only texts that text(s) has accepted.

Lifetimes do not change in kind. The stored pieces are views into the answer, and the reader already requires those bytes to stay in place while it reads. QString is implicitly shared with an atomic reference count. Rows used by the caller on one thread while the reader holds the same text on another are thus as safe as they are with the single remembered text. A row that outlives the reader still keeps its own reference.

The rest of the file needs little. Header sizes the per-column vector before the first row, and the size test in NextRow keeps the index in range; both facts remain true, and only the name in their comments changes along with the member. The rule about a null in between moves from the Repeat struct to the new class, since the struct goes away. The opening comment also gets a sentence about the kept texts, as they are now a deliberate part of the reader's design.

The RPC client uses both ReadPlainRowSet and PlainRowBatches, and both loop over the same NextRow, so both benefit without any change on their side. No signature changes and no answer becomes plain or stops being plain. What a caller could notice is only that more equal QStrings in a column share their data.

Tests should first pin that values are unchanged for an alternating column, including texts with escapes and empty texts. Sharing itself can be checked by holding two QStrings from a column and comparing their constData() pointers. They should be equal for the first and third rows of "A", "B", "A", and different when eight other short texts lie between two occurrences. A text over 128 bytes should be shared with the next cell but not across another text. Finally, after sixty-four distinct texts in a row, an alternating pair should no longer share, while an immediate repeat still should.

@@ -4,7 +4,8 @@
  * each row to. ReadPlainRowSet loops over NextRow on the calling thread and drops what it has on a
  * fault. PlainRowBatches runs the same loop on a thread of its own: full batches pass to Take
  * through a short queue, and used ones come back the same way to be freed. The state both threads
- * touch lies in Shared, under its mutex.
+ * touch lies in Shared, under its mutex. The reader keeps a few recent texts per column, so that
+ * cells which say the same thing a few rows apart share one text.
  */
 #include "platform/RowSetAnswer.h"
 
@@ -19,6 +20,69 @@
 #include <vector>
 
 namespace {
+
+// The latest different texts of one column, newest first, each with the bytes it was read from.
+// Nulls and numbers do not come here, so "A", null, "A" shares one text, and so does "A", "B", "A".
+class RecentTexts {
+public:
+    struct Text {
+        std::string_view json;   // the quoted text as it stands in the answer
+        QString text;
+    };
+
+    // The kept text that ahead begins with, or null when there is none. The pointer holds until
+    // the next call of Find or Keep.
+    const Text* Find(std::string_view ahead)
+    {
+        // The stored piece includes both quotes, so "A" cannot match the start of "AB", and at
+        // most one of the kept texts can match.
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (ahead.substr(0, it->json.size()) != it->json)
+                continue;
+            misses_ = 0;
+            // The text found becomes the newest, so the one unused for longest is the first to go.
+            if (it != kept_.begin()) {
+                Text found = std::move(*it);
+                kept_.erase(it);
+                putFirst(std::move(found));
+            }
+            return &kept_.front();
+        }
+        return nullptr;
+    }
+
+    // Takes in a text that Find did not know.
+    void Keep(std::string_view json, const QString& text)
+    {
+        // Names and numbers written as text hardly ever come again. Such a column goes on with
+        // its newest text alone, which costs one comparison a cell.
+        if (++misses_ == kPatience)
+            places_ = 1;
+        putFirst({json, text});
+    }
+
+private:
+    static constexpr size_t kPlaces = 8;
+    // In bytes, quotes included. A longer text is kept only while it is the newest, so that a
+    // column of remarks does not hold several of them.
+    static constexpr size_t kLongest = 128;
+    // So many texts in a row that were not found, and the column is taken for one without repeats.
+    static constexpr int kPatience = 64;
+
+    void putFirst(Text entry)
+    {
+        if (!kept_.empty() && kept_.front().json.size() > kLongest)
+            kept_.erase(kept_.begin());
+        // More than one goes when places_ has just fallen to 1.
+        while (kept_.size() >= places_)
+            kept_.pop_back();
+        kept_.insert(kept_.begin(), std::move(entry));
+    }
+
+    std::vector<Text> kept_;
+    size_t places_ = kPlaces;
+    int misses_ = 0;   // texts not found since the last one that was
+};
 
 // A reader that gives up (returns false) at the first thing outside the plain form.
 class PlainReader {
@@ -45,9 +109,9 @@
                 return false;
         }
         columns_ = int(columns.size());
-        // One slot per column before the first row, because value() indexes repeats_ by the cell's
+        // One slot per column before the first row, because value() indexes recent_ by the cell's
         // position.
-        repeats_.resize(size_t(columns_));
+        recent_.resize(size_t(columns_));
         return literal(',') && key("rows") && literal('[');
     }
 
@@ -95,7 +159,7 @@
         if (!literal(']')) {
             do {
                 // The size is tested before the value is read, which also keeps the index into
-                // repeats_ in range. With two columns, [1,2,3] faults before the 3 and [1] at the
+                // recent_ in range. With two columns, [1,2,3] faults before the 3 and [1] at the
                 // final comparison.
                 if (row.size() == columns_ || !value(row))
                     return Step::Fault;
@@ -334,22 +398,21 @@
             return false;
         switch (*p_) {
         case '"': {
-            // A column often repeats the text of the row before (codes,
-            // kinds, times): that text is shared instead of made again.
-            Repeat& last = repeats_[row.size()];
+            // A column often repeats a text it had in the row before or a few
+            // rows back (codes, kinds, times): that text is shared instead of
+            // made again.
+            RecentTexts& recent = recent_[row.size()];
             const char* const start = p_;
-            // The stored piece includes both quotes, so "A" cannot match the start of "AB". An
-            // empty piece means the column has had no text yet, and would match anything.
-            if (std::string_view(p_, size_t(end_ - p_)).substr(0, last.json.size()) == last.json
-                && !last.json.empty()) {
-                p_ += last.json.size();
-                row.append(QVariant(last.text));
+            if (const RecentTexts::Text* kept = recent.Find(std::string_view(p_, size_t(end_ - p_)))) {
+                p_ += kept->json.size();
+                row.append(QVariant(kept->text));
                 return true;
             }
             QString s;
             if (!text(s))
                 return false;
-            last = {std::string_view(start, size_t(p_ - start)), s};
+            // Only a text read to its closing quote is kept.
+            recent.Keep(std::string_view(start, size_t(p_ - start)), s);
             row.append(QVariant(std::move(s)));
             return true;
         }
@@ -369,18 +432,11 @@
         }
     }
 
-    // Stays as it is when a null or a number comes between, so "A", null, "A" still shares one
-    // text.
-    struct Repeat {
-        std::string_view json;   // the quoted text as it stands in the answer
-        QString text;
-    };
-
     const char* p_;
     const char* const end_;
     int columns_ = 0;
     bool first_ = true;
-    std::vector<Repeat> repeats_;   // per column
+    std::vector<RecentTexts> recent_;   // per column
 };
 
 } // namespace
